Colour and location levels each accept only one bare notation: a colour must be typed as "#RRGGBB" and a location as "x,y". A colour given as decimal channels, such as "255, 128, 0" or the CSS-style "rgb(255, 128, 0)", is refused, and so is a location written in round brackets, such as "(3, 4)". Please accept these notations too, with optional round brackets around either kind of value. Channels outside 0 to 255 must be refused, and a refused text must leave the level's value unchanged. The text that levels produce, and therefore the stored form, must stay as it is.

I start with what the two parsers accept today. ColorSingleLevel::SetValueFromString trims the text and then requires exactly seven characters, a leading '#' and a remainder that ToULong can read in base 16. LocationSingleLevel::SetValueFromString splits the text at the first comma and passes both halves to ParseInt32. Each parser therefore knows one notation, which is the one GetValueAsString produces for that level type.

That is narrow for values people copy from elsewhere. Colour pickers and style sheets commonly give decimal channels, and wxColour itself writes "rgb(255, 128, 0)" when it is asked for CSS syntax. Coordinates are often written as a bracketed pair. All of these texts are unambiguous, yet the parsers refuse them, so the user has to convert the channels to hexadecimal or strip the brackets by hand.

Two inputs show the effect. For "rgb(255, 128, 0)" the trimmed text has 16 characters, so the test against 7 fails and the function returns false. For "(3, 4)" the part before the comma is "(3", which ParseInt32 refuses because of the bracket, so the location is refused as well. With the new parsing, the first text yields red 255, green 128 and blue 0, the same colour as "#FF8000", and the second yields x 3 and y 4.

Both types need the same two steps: removing an optional pair of brackets and reading a fixed number of comma-separated integers. I therefore put two small helpers next to ParseInt32, in an unnamed namespace because nothing outside this file needs them. WithoutBrackets trims the text and removes one matching pair. ParseIntTuple takes its count from the array it fills, so a location asks for two numbers and a colour for three without a separate count argument that could disagree with the array.

ParseIntTuple has to be exact about the number of commas. Today a location of "12" is refused because it has no comma, and "1,2,3" is refused because "2,3" is not a number. The helper keeps both results by checking, before each number, that a comma follows if and only if more numbers are expected. For "12" the first check fails. For "1,2,3" read as a location, the second check fails because a comma is still present where the last number should be.

I considered handing the colour text to wxColour's own string parsing, since the library understands the CSS form. I decided against it because that parser also accepts colour names and possibly further syntaxes, which widens the accepted input well beyond what is wanted. It would also do nothing for locations, so the bracket handling would still have to be written separately.

The hexadecimal path keeps its conditions. I only move it under a test for a leading '#', so a text that starts with '#' is decided there and never falls through to the decimal path. "#FF8000" still gives 255, 128 and 0, and a text such as "#FF80" is still refused for its length. Short hexadecimal forms are a separate question, and I leave them refused.

For the decimal path, the "rgb" prefix is recognised in any letter case, but only when the opening bracket follows it directly. Skipping three characters leaves the bracket in place, so WithoutBrackets can verify that it has a partner. The text "rgb(1,2,3" keeps its lone bracket, and ParseInt32 then refuses "(1". Only one pair is removed, so "((3, 4))" is refused too, which seems right for a text that is probably a typing mistake.

Range needs its own check. ParseInt32 accepts the whole signed 32-bit range, while a wxColour channel is a single byte. Without a check, "256,0,0" would silently become black when 256 is narrowed to a byte. The function therefore refuses any channel below 0 or above 255 before it touches m_colour. Locations get no such limit, because their coordinates are offsets from the centre of the screen and may well be negative.

The contract in the header says that a false result leaves the value unchanged. ParseIntTuple can fail after it has already filled part of its array, so both callers pass a local array and copy the numbers into the members only after every check has passed. For example, "3,x" writes 3 into the local array and then fails, and the level keeps its old position.

Output is the part that must not move. GetValueAsString still gives "#RRGGBB" for a colour and "x,y" for a location, so a colour typed as "rgb(255, 128, 0)" reads back as "#FF8000". Named levels are stored as a name, a tab and a value, and I make the comment on the stored form say that this value is the GetValueAsString text whichever notation was typed. Files written after this change should thus stay readable by existing programs. Reading probably goes through the same SetValueFromString, so a stored value in one of the new notations would be understood as well, although this program does not write such values.

A test should pin down each accepted notation through GetValueAsString: "255,128,0", "(255, 128, 0)" and "RGB(255, 128, 0)" all give "#FF8000", and "( -3, 4 )" gives "-3,4". It should also set a known value first and then check that "256,0,0", "-1,0,0", "1,2", "rgb(1,2,3" and, for locations, "(3, 4", "()" and "1,2,3" return false and leave that value in place. The existing cases for "#RRGGBB" and plain "x,y" should pass as they are, since those texts give the same values as before.

@@ -2,7 +2,9 @@
  * Parses, edits and stores trial variables, each made of a type, a list of owned levels and a
  * selection policy. Text from the editor or a file goes through the levels' SetValueFromString,
  * while the policy passes through a page state that LoadPolicyPage fills and CommitPolicyPage
- * writes back. The second half wraps such a variable in an experiment element and streams it.
+ * writes back. Colours and locations may be typed in more than one notation but are always turned
+ * into text in a single one.
+ * The second half wraps such a variable in an experiment element and streams it.
  * Writing turns levels into texts and the policy into a marked byte block; reading rebuilds a
  * separate variable and swaps it in only once the fields have been read. The write and read sides
  * must keep the same field order.
@@ -40,6 +42,34 @@
   return true;
 }
 
+namespace {
+
+// Trims the text and removes one pair of round brackets around it, so " (3, 4) " gives "3, 4". A
+// bracket without its partner stays in the text, where the number parsing refuses it.
+wxString WithoutBrackets(const wxString& text) {
+  const wxString t = wxString(text).Trim(true).Trim(false);
+  if (t.size() < 2 || t[0] != '(' || t.Last() != ')') return t;
+  return t.Mid(1, t.size() - 2);
+}
+
+// Reads exactly N integers separated by commas; "3, 4" is read as 3 and 4. On failure `out` may be
+// partly filled, so callers pass a local array and not their members.
+template <size_t N>
+bool ParseIntTuple(const wxString& text, int32_t (&out)[N]) {
+  wxString rest = text;
+  for (size_t i = 0; i < N; ++i) {
+    // A comma must follow every number but the last, which refuses both "12" and "1,2,3" for a pair.
+    const bool moreExpected = i + 1 < N;
+    if (rest.Contains(",") != moreExpected) return false;
+    // BeforeFirst gives the whole text when there is no comma, as for the last number.
+    if (!ParseInt32(rest.BeforeFirst(','), out[i])) return false;
+    rest = rest.AfterFirst(',');
+  }
+  return true;
+}
+
+}  // namespace
+
 // Control characters become spaces. This matters for storage: a tab separates name from value in a
 // stored level, so a name must not contain one.
 void VarValue::SetName(const wxString& name) {
@@ -55,23 +85,33 @@
 }
 
 bool ColorSingleLevel::SetValueFromString(const wxString& text) {
-  unsigned long rgb = 0;
   const wxString t = wxString(text).Trim(true).Trim(false);
-  if (t.size() != 7 || t[0] != '#' || !t.Mid(1).ToULong(&rgb, 16)) return false;
-  // For "#FF8000" the shifts give red 255, green 128 and blue 0.
-  m_colour.Set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  if (t.StartsWith("#")) {
+    unsigned long rgb = 0;
+    if (t.size() != 7 || !t.Mid(1).ToULong(&rgb, 16)) return false;
+    // For "#FF8000" the shifts give red 255, green 128 and blue 0.
+    m_colour.Set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+  }
+  // Decimal channels: "255, 128, 0", with or without brackets, or the CSS form "rgb(255, 128, 0)".
+  // Only the letters are skipped, so the opening bracket still needs its partner.
+  const wxString channels = t.Lower().StartsWith("rgb(") ? t.Mid(3) : t;
+  int32_t rgb[3] = {0, 0, 0};
+  if (!ParseIntTuple(WithoutBrackets(channels), rgb)) return false;
+  // A channel is one byte; 256 would wrap to 0 without this check.
+  for (int32_t channel : rgb)
+    if (channel < 0 || channel > 255) return false;
+  m_colour.Set(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
 bool LocationSingleLevel::SetValueFromString(const wxString& text) {
-  int32_t x = 0, y = 0;
-  // BeforeFirst gives the whole text when there is no comma, so "12" passes the first test and is
-  // refused by the second. "3, 4" is read as 3 and 4; "1,2,3" fails because "2,3" is not a number.
-  // Parsing into locals keeps the old position on failure.
-  if (!ParseInt32(text.BeforeFirst(','), x) || !text.Contains(",") || !ParseInt32(text.AfterFirst(','), y))
-    return false;
-  m_x = x;
-  m_y = y;
+  // Both "3, 4" and "(3, 4)" are accepted. Parsing into a local array keeps the old position on
+  // failure.
+  int32_t xy[2] = {0, 0};
+  if (!ParseIntTuple(WithoutBrackets(text), xy)) return false;
+  m_x = xy[0];
+  m_y = xy[1];
   return true;
 }
 
@@ -213,7 +253,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The trial variable's stored form is the one files have always had: kind, type, one text per
-// level and a byte block for the policy. Levels of named types are stored as "name<TAB>value".
+// level and a byte block for the policy. Levels of named types are stored as "name<TAB>value". The
+// value is the GetValueAsString text, whichever notation it was typed in, so files hold only the
+// "#RRGGBB" and "x,y" forms.
 #include "OVCore/OVModelElements.h"
 #include <wx/mstream.h>
 
